Tidy the export planning in `EditorPresenter`. The rule for the number that each separately exported piece gets in its file name is written out in both `planExport` and `startExport`, so the early name check and the real names can drift apart. `planExport` also repeats the narrowing of the options for a piece and for a selection. State each rule once; planned jobs, names and warnings must stay the same.

When `options.exportRange` is 2, every piece that is not empty becomes its own file with a zero-padded number in its name. `planExport` computes the width of that number as the digit count of `options.segments.size()`, at least 2, and formats `_%1` with it. `startExport` computes the same width with the same expression, then builds an underscore followed by that many zeros and puts it before the extension, so that `OutputRun::nameError` can judge the longest name before anything is planned. The two must agree. If someone raised the minimum to 3 in `planExport` alone, the check would pass a name one byte shorter than the names the export really asks for, and nothing in either function would point to the other.

The second repetition is inside `planExport`. The branch for single pieces and the branch for a selection both copy `options`, replace `segments`, set `rangeStartMs` to 0 and `rangeEndMs` to the length, and call `add`. That is one idea, a part of the edit exported in full, and a later option that has to be reset for a part would have to be remembered in both branches.

I put the ending into a file-local function, `pieceEnding`, which takes the piece's number and the piece count and returns the complete text with its underscore. Sharing only the width would still leave two ways of building the text. `startExport` has no particular piece in mind, so it passes 0, which pads to exactly the zeros it builds today; passing the count would give the same length but a different string. The narrowing becomes a lambda, `addPart`, beside `add`, because it needs `options` and `add` and has no use outside `planExport`. Its caller passes the length, so a single piece still uses `piece.lengthMs()` and a selection still uses `totalLength(pieces)`. The header needs no new declaration for any of this.

With 12 segments of which the third has length 0, the width is 2 today. The third segment is skipped without using up a number, so the endings run from `_01` to `_11`, and the check sees `_00` before the extension. With 120 segments the width is 3, the first ending is `_001` and the check sees `_000`. The new code gives the same strings in both cases, because the count passed is still `options.segments.size()`, empty pieces included, and `k` still advances only for a piece that is exported. The width is now worked out once per piece instead of once per export, which is negligible next to an ffmpeg run per piece.

An empty selection still returns no jobs, and the whole-edit branch still passes `options` to `add` untouched. The tests already call `planExport` directly, so its signature stays. A useful test would plan 100 or more pieces with one empty piece among them, and check the three-digit endings, the unbroken numbering, and that each job holds one segment with a range from 0 to that segment's length. A selection case should check that the range ends at the total length of the extracted pieces.

@@ -28,6 +28,14 @@
 constexpr int kWaveformBuckets = 1800;
 const QString kOutputSubFolder = QStringLiteral("Edited");
 const QString kToolId = QStringLiteral("editor");
+
+// What a piece exported on its own adds to the file name: "_01", with as many digits as
+// `pieceCount` has, two at least. Numbers from 0 to `pieceCount` give endings of one length.
+QString pieceEnding(int number, qsizetype pieceCount)
+{
+    const int width = std::max(int(QString::number(pieceCount).size()), 2);
+    return QStringLiteral("_%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -237,28 +245,28 @@
         jobs.append(job);
     };
 
+    // A part of the edit as a job of its own: `pieces` are its whole list, exported in full.
+    const auto addPart = [&](const EditList& pieces, qint64 lengthMs, const QString& ending) {
+        EditorOptions part = options;
+        part.segments = pieces;
+        part.rangeStartMs = 0;
+        part.rangeEndMs = lengthMs;
+        add(part, ending);
+    };
+
     if (options.exportRange == 2) {
-        const int width = std::max(int(QString::number(options.segments.size()).size()), 2);
         int k = 1;
         for (const EditorSegment& piece : options.segments) {
             if (piece.lengthMs() <= 0)
                 continue;
-            EditorOptions one = options;
-            one.segments = {piece};
-            one.rangeStartMs = 0;
-            one.rangeEndMs = piece.lengthMs();
-            add(one, QStringLiteral("_%1").arg(k++, width, 10, QLatin1Char('0')));
+            addPart({piece}, piece.lengthMs(), pieceEnding(k++, options.segments.size()));
         }
     } else if (options.exportRange == 1) {
         const EditList pieces =
             extractRange(options.segments, options.selectionStartMs, options.selectionEndMs);
         if (pieces.isEmpty())
             return {};
-        EditorOptions selection = options;
-        selection.segments = pieces;
-        selection.rangeStartMs = 0;
-        selection.rangeEndMs = totalLength(pieces);
-        add(selection, QString());
+        addPart(pieces, totalLength(pieces), QString());
     } else {
         add(options, QString());
     }
@@ -285,10 +293,8 @@
     }
     // Pieces exported one by one get "_<number>" before the extension.
     QString ending = QLatin1Char('.') + FileUtils::extensionForFormat(options.format);
-    if (options.exportRange == 2) {
-        const int width = std::max(int(QString::number(options.segments.size()).size()), 2);
-        ending.prepend(QLatin1Char('_') + QString(width, QLatin1Char('0')));
-    }
+    if (options.exportRange == 2)
+        ending.prepend(pieceEnding(0, options.segments.size()));
     if (const QString error = OutputRun::nameError(options.fileName, options.outputFolder, {ending});
         !error.isEmpty()) {
         services.prompts->warn(tr("Invalid file name"), error);
